The tests say that two parses in a row are independent, but they check only one pair: a lone -C that fails, then -C x. getopt_long keeps static state and can be left in other places, for example inside a cluster such as -xh, where the next parse could pick up the unread letter. Please have every accepted and refused line checked again right after earlier lines that stop in different ways, with failures naming the earlier line. Also cover lines cut short by -h, -V or an unknown option, and check that a returned result survives later parses.

The weak spot is ASecondParseStartsAfresh. Its comment states the real contract, that getopt keeps its place in static state and a parse must not inherit the last one's, but the test tries that contract on a single pair. It parses {"-C"}, which must be refused, then {"-C", "x"}, and expects the directory "x". Everything else about independence is left to chance.

That pair is also a mild one. After a lone -C, getopt_long has consumed the only word there is, so what remains is mostly an index that has moved too far. getopt_long keeps a second piece of state, namely its position inside a cluster of short options. In {"-xh"} the parse is refused at x while h is still unread, and {"-C"} cannot produce that situation.

The difference matters because of how the reset works. With glibc, setting optind to 1 restarts the index but does not by itself discard a half-read cluster, whereas setting it to 0 reinitialises the scanner. I expect that parseCommandLine does the full reset, since its contract demands it. A later change to the weaker reset could still pass ASecondParseStartsAfresh, and that is the regression I want these tests to catch.

The parameterised suites might catch it by accident. In the refused lines, {"-xh"} is directly followed by {"tulokset"}, so a run of the whole suite in one process does parse them back to back. That protection depends on the order of the cases, and it vanishes when a test is filtered or when each test runs in its own process. Both parses of a pair should happen inside one test.

So I want each case checked twice: once by itself, as today, and once behind each of a set of earlier lines. At present the comparison lives in the bodies of ParsesTo and NamesTheProblem, where nothing else can call it. I move each body into a checkCase overload, one for OptionsCase and one for UsageCase. ParsesTo and NamesTheProblem then only pass GetParam() on, and their assertions stay exactly as strict.

Moving the bodies affects two comments. Both say that a failed ASSERT stops or leaves the test, but inside a helper it only returns from that helper. That is still enough, because the std::get and the read through usage are in the same function as the ASSERT that protects them. I reword both comments to say function. It also suits the new use, since a failure behind one earlier line no longer prevents the remaining ones from being tried.

For the earlier lines I considered crossing both suites completely, every line behind every other. That would mean turning both Values lists into shared containers, and most of the resulting pairs would repeat the same scanner state. What matters about an earlier line is where it leaves getopt_long, so a short list chosen by stopping place says more. Each entry carries a comment naming its place, which makes it easy to see whether a new kind is missing.

The list has eleven entries. It covers an empty line, a line read to its end, lines accepted or refused with a whole word unread, and lines accepted or refused with a letter unread. It also covers a missing argument, an ambiguous abbreviation, a value where none is allowed, a line ended by --, and a bare word. Four of them are accepted and seven are refused, so both ways out of the parser are followed by another parse.

Each entry also records whether the earlier line is itself accepted, and the loop checks that. Without it, an earlier line that began to behave differently might stop somewhere else, and the pair would silently test less than its comment claims. The exact outcome of such a line belongs to the suites, so accepted or refused is enough here.

As an example, take the case with no arguments behind {"-xh"}. Today no test parses that pair deliberately; the empty line is expected to give OpenWindow only in a test of its own. With the new check the earlier line must be refused, and the empty line must then still give OpenWindow, the Current folder and an empty directory. If the unread h were picked up, the second parse would probably come back as ShowHelp, and the comparison of the actions would fail.

A second example is {"-C", "x"}. Today it is checked only after {"-C"}. The new loop runs over the suites' own cases, so the close equivalents {"-C", "tulokset"} and {"--directory", "x"} are checked behind all eleven earlier lines, and must give the directories "tulokset" and "x" each time. I keep ASecondParseStartsAfresh as it is, because it shows the contract in its simplest form and costs nothing.

Three lines are missing from the suites themselves. {"-hx"} and {"-Vh"} stop inside a cluster on an accepted option, and must give ShowHelp and ShowVersion, in keeping with the comment that help stops the parse where it stands. {"-x", "--help"} is refused with a whole word unread, and must name x just as {"-xh"} does. I place the two accepted ones before the {"-C", "x", "--version", "stray"} case, so that it stays the last in its list.

Failure output needs some care. GoogleTest prints the case's own line through PrintTo, but it knows nothing of the line that went before, and without that line a failure in the loop would be hard to reproduce. A SCOPED_TRACE built with printArguments shows the earlier line in the same quoted form. It needs a string stream, hence the <sstream> include.

Independence also has a second half: a later parse must not disturb a result that was already returned. I add one plain test that holds an accepted and a refused result, parses {"-C", "b"}, and then still expects the directory "x" and the message for 'x'. It would notice a result that refers to storage shared between parses. The file's opening comment currently describes the independence check as belonging to the plain tests alone, so I rewrite that part to match.

@@ -2,14 +2,18 @@
  * Checks parseCommandLine through the variant it returns: a case's words go through parse() and
  * come back as CommandLineOptions or as a UsageError. One parameterised suite holds lines that
  * must be accepted and compares action, folder and directory; the other holds lines that must be
- * refused and compares the exact message. The plain tests at the end check that two parses in a
- * row are independent and that the version and help texts have the expected content.
+ * refused and compares the exact message. Both suites check each line twice: on its own, and then
+ * right after earlier lines that leave getopt_long in different places, because its static state
+ * outlives a parse. The plain tests at the end spell out one such pair, check that a result
+ * outlasts the parses after it, and check that the version and help texts have the expected
+ * content.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,17 +59,22 @@
 
 class CommandLineOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
-TEST_P(CommandLineOptionsTest, ParsesTo) {
-  const OptionsCase& c = GetParam();
+// Parses the case's line and compares all three expectations. It stands apart from the test body
+// so that the same comparison can be made after another line has been parsed.
+void checkCase(const OptionsCase& c) {
   const ParsedCommandLine parsed = parse(c.arguments);
   const auto* usage = std::get_if<UsageError>(&parsed);
-  // The message is evaluated only on failure, when usage is not null. ASSERT also leaves the test
-  // there, so std::get below cannot throw.
+  // The message is evaluated only on failure, when usage is not null. ASSERT also leaves the
+  // function there, so std::get below cannot throw.
   ASSERT_EQ(usage, nullptr) << usage->message;
   const auto& options = std::get<CommandLineOptions>(parsed);
   EXPECT_EQ(options.action, c.action);
   EXPECT_EQ(options.results_folder, c.folder);
   EXPECT_EQ(options.directory, c.directory);
+}
+
+TEST_P(CommandLineOptionsTest, ParsesTo) {
+  checkCase(GetParam());
 }
 
 using A = CommandAction;
@@ -90,6 +99,9 @@
         OptionsCase{{"--data-home"}, A::OpenWindow, F::DataHome, ""},
         // Help stops the parse where it stands, so what follows does not matter.
         OptionsCase{{"--help", "--bogus"}, A::ShowHelp, F::Current, ""},
+        // The same holds inside a cluster, where only a letter is left unread.
+        OptionsCase{{"-hx"}, A::ShowHelp, F::Current, ""},
+        OptionsCase{{"-Vh"}, A::ShowVersion, F::Current, ""},
         OptionsCase{{"-C", "x", "--version", "stray"}, A::ShowVersion, F::Current, "x"}));
 
 struct UsageCase {
@@ -103,13 +115,17 @@
 
 class CommandLineUsageErrorTest : public ::testing::TestWithParam<UsageCase> {};
 
-TEST_P(CommandLineUsageErrorTest, NamesTheProblem) {
-  const UsageCase& c = GetParam();
+// The counterpart for a refused line: parses it and compares the message.
+void checkCase(const UsageCase& c) {
   const ParsedCommandLine parsed = parse(c.arguments);
   const auto* usage = std::get_if<UsageError>(&parsed);
-  // This has to stop the test, since the next line reads through the pointer.
+  // This has to stop the function, since the next line reads through the pointer.
   ASSERT_NE(usage, nullptr) << "parsed without an error";
   EXPECT_EQ(usage->message, c.message);
+}
+
+TEST_P(CommandLineUsageErrorTest, NamesTheProblem) {
+  checkCase(GetParam());
 }
 
 // An unknown short option is named by its letter alone, a long one as typed, value included in the
@@ -120,6 +136,7 @@
         UsageCase{{"--bogus"}, "unrecognized option '--bogus'"},
         UsageCase{{"-x"}, "invalid option -- 'x'"},
         UsageCase{{"-xh"}, "invalid option -- 'x'"},  // named in its cluster
+        UsageCase{{"-x", "--help"}, "invalid option -- 'x'"},
         UsageCase{{"tulokset"}, "unexpected argument 'tulokset'"},
         UsageCase{{"--", "--help"}, "unexpected argument '--help'"},
         UsageCase{{"--data-home", "extra"}, "unexpected argument 'extra'"},
@@ -132,6 +149,54 @@
         UsageCase{{"--data-home", "--directory=x"},
                   "--directory and --data-home cannot be used together"}));
 
+// A line to parse just before a case's own, and whether that line is itself accepted.
+struct EarlierLine {
+  std::vector<std::string> arguments;
+  bool accepted;
+};
+
+// The lines are chosen by where they leave getopt_long, which the comments name.
+const std::vector<EarlierLine>& earlierLines() {
+  static const std::vector<EarlierLine> lines{
+      {{}, true},                      // nothing to read
+      {{"-C", "a", "-C", "b"}, true},  // read to its end
+      {{"--help", "--bogus"}, true},   // accepted with a whole word unread
+      {{"-hx"}, true},                 // accepted with a letter unread
+      {{"-x", "--help"}, false},       // refused with a whole word unread
+      {{"-xh"}, false},                // refused with a letter unread
+      {{"-C"}, false},                 // an argument missing at the end
+      {{"--d"}, false},                // an ambiguous abbreviation
+      {{"--data-home=x"}, false},      // a value where none is allowed
+      {{"--", "--help"}, false},       // options ended by --
+      {{"tulokset"}, false},           // no option at all
+  };
+  return lines;
+}
+
+// Checks the case once behind each earlier line. The trace names that line, because GoogleTest
+// itself shows only the case's own.
+template <typename Case>
+void checkCaseAfterEarlierLines(const Case& c) {
+  for (const EarlierLine& earlier : earlierLines()) {
+    std::ostringstream trace;
+    trace << "right after: ";
+    printArguments(earlier.arguments, &trace);
+    SCOPED_TRACE(trace.str());
+    // An earlier line that came out differently may also have stopped in a different place.
+    EXPECT_EQ(std::holds_alternative<CommandLineOptions>(parse(earlier.arguments)),
+              earlier.accepted);
+    checkCase(c);
+  }
+}
+
+TEST_P(CommandLineOptionsTest, ParsesToTheSameAfterAnotherLine) {
+  checkCaseAfterEarlierLines(GetParam());
+}
+
+TEST_P(CommandLineUsageErrorTest, NamesTheSameProblemAfterAnotherLine) {
+  checkCaseAfterEarlierLines(GetParam());
+}
+
 TEST(CommandLineTest, ASecondParseStartsAfresh) {
   // getopt keeps its place in static state; a parse must not inherit the last one's.
   ASSERT_TRUE(std::holds_alternative<UsageError>(parse({"-C"})));
@@ -142,6 +207,17 @@
   EXPECT_EQ(std::get<CommandLineOptions>(parsed).directory, "x");
 }
 
+TEST(CommandLineTest, AResultOutlastsLaterParses) {
+  // Independence the other way round: a later parse must not reach into a result already returned.
+  const ParsedCommandLine accepted = parse({"-C", "x"});
+  const ParsedCommandLine refused = parse({"-xh"});
+  ASSERT_TRUE(std::holds_alternative<CommandLineOptions>(parse({"-C", "b"})));
+  ASSERT_TRUE(std::holds_alternative<CommandLineOptions>(accepted));
+  EXPECT_EQ(std::get<CommandLineOptions>(accepted).directory, "x");
+  ASSERT_TRUE(std::holds_alternative<UsageError>(refused));
+  EXPECT_EQ(std::get<UsageError>(refused).message, "invalid option -- 'x'");
+}
+
 TEST(CommandLineTest, VersionNamesTheProgramAndTheProjectVersion) {
   // The macro has to expand to a string literal, because the three pieces are joined at compile
   // time.
